A folder upload whose first folder has a name already taken in its parent always merges into the folder that is there. The caller cannot keep both trees or ask to be stopped. Please accept an optional query parameter `same_name`: `reuse`, also when left out, behaves as today; `number` puts the tree into a new folder such as "photos(1)", and each reply entry then also carries its `name`; `refuse` answers 4010 and creates nothing. If no number up to 1000 is free, answer 4010 too. Any other value gives 4000. Later entries keep reusing existing folders.

The loop in `createFolders` looks up each entry with `store.childFolder(parentId, name)` and makes a folder only when that lookup gives id 0. The comment above the lookup states the purpose: sending the same tree again returns the same ids and makes no second copy. That is the right default for an upload that is being repeated. It is the wrong answer for somebody who uploads a different folder that happens to have the same name.

In that second case the two trees are mixed without notice. The reply pairs `folder_local_id` with `remote_id` and `parent_remote_id`, and nothing in it tells whether a `remote_id` is new or was there before. A caller who wants to keep the trees apart would have to list the parent first and choose another name. Another request could still take that name between the listing and the upload.

Suppose folder 40 holds "photos" with id 51, and "photos" holds "2024" with id 52. A request sends entry "a" named "photos" with parent 40, and entry "b" named "2024" with parent "a". Under the present lines the first lookup gives 51 and the second gives 52. The reply then pairs "a" with 51 and "b" with 52, and no folder is made. Whatever the caller uploads next lands among the old content.

With `same_name=number`, the first lookup still gives 51, but the entry then goes on to try "photos(1)". If that name is free, a new folder is made in 40, say with id 60. `madeIds` maps "a" to 60, so "b" is looked up in 60, where no "2024" exists yet, and it becomes a new folder, say 61. The reply gives 60 with parent 40 and name "photos(1)", then 61 with parent 60 and name "2024". With `same_name=refuse`, the same request ends with 4010 and the message "a folder named photos is already there".

I let the option act on the first entry only. That entry is the folder the user picked, and the check on `dirname` already treats it as the one that names the whole upload. Once it is a fresh folder, the entries below it have nothing older to collide with. If numbering applied to later entries as well, a request that lists one name twice under the same parent would suddenly produce two folders, where today both local ids get the same server id. The test for the first entry is `created.isEmpty()`, since each entry that succeeds is appended to `created` before the next one starts.

The decision has to be made inside the transaction. A check before it, against the receiving folder, would be simpler to read, but the first entry carries a `parent_id` of its own, and the lookup in the loop uses the `parentId` resolved from that. Checking there also means that the name found free and the folder made under it belong to one transaction. The store promises that no other thread's statement interleaves with a transaction, so two simultaneous uploads cannot both settle on "photos(1)".

For the numbered names I use `ItemName::numbered`, which is declared as the way to form the n-th alternative of a taken name. A naming scheme of my own would give folders a different look from other renamed items. One consequence is that the number goes before the last extension, so a folder called "photos.old" probably becomes "photos(1).old". That looks slightly odd for a folder, but it is consistent, and I prefer consistency to a second rule.

The search for a free number needs an end. I stop after 1000 candidates, tried from 1 upwards, and treat the failure like `refuse`, because the original name is indeed taken and the message stays true. The usual case costs one additional `childFolder` call, and a gap is filled: if "photos(1)" was deleted and "photos(2)" remains, the next upload gets "photos(1)". Only folders are compared, as in the present lookup, so a file of the same name does not count as taken.

A refusal because of a taken name is not a malformed request, so 4000 would be misleading. `DevResultCode::Conflict` is 4010 and is described as the item's state forbidding the action, which fits. At present every false result from the transaction is reported with `BadRequest`, so I need a code beside the `refusal` text. It starts as `BadRequest`, which keeps the bad-entry refusal and the "folders not stored" failure on 4000, and only the taken name sets it to `Conflict`. Because the work returns false, the store rolls back, and nothing of the tree remains.

A caller who asks for numbering has to learn which name was chosen, because the ids alone do not tell. I therefore add `name` to the reply entries, but only when `number` was asked for, so replies to requests without the parameter keep exactly their three fields. In a `number` request each entry carries it, whether or not a number was needed. For later entries it is simply the name that was sent, and this spares the caller a special case for the first one.

An unknown value such as `same_name=rename` is refused with 4000 before the receiving folder is looked up. Falling back to reuse would be more lenient, but it would merge the trees of a caller who explicitly asked for something else, which is the very outcome the parameter exists to avoid. An absent parameter reaches the parser as an empty text, and that means reuse. The documented route also has a `save_type` parameter, but I do not know what values clients send there, so a separate name is safer.

`number` gives up the property that a repeated request returns the same ids: if a reply is lost and the client sends the tree again, it gets "photos(2)". That follows from asking for a new folder, and a client that retries can use `reuse` with the numbered name if it knows it. The comment in the loop currently promises no second copy without any condition, so it has to say that the first entry may be treated otherwise. The comment at the top of the file should describe the parameter. The route description in the header says that an existing folder is reused, and this remains true for requests that do not send `same_name`.

Tests should pin down the default first: without the parameter, and with `reuse`, the same tree sent twice gives the same ids and no `name` field. With `number`, a free name is kept as sent, a taken one becomes "photos(1)" and then "photos(2)", and the children lie below the new folder. With `refuse`, a taken name gives 4010 and leaves the disk unchanged, while a free name succeeds. An unknown value gives 4000. One case with `number` on a circle's disk is worth having too, because folders there are made through `madeInCircle` and not through `addFolder`.

@@ -3,6 +3,12 @@
  * chooses the disk, the body names the receiving folder and lists the entries, and one store
  * transaction makes them in the order given. Each entry's local id is mapped to its server id, so
  * that later entries can name it as their parent. The reply pairs the two ids for every entry.
+ *
+ * The optional query parameter "same_name" says what happens when the first folder's name is
+ * already taken in its parent: "reuse" (also when left out) puts the tree into the folder that is
+ * there, "number" makes "name(1)", "name(2)", ... beside it and adds each entry's "name" to the
+ * reply, "refuse" answers 4010 and makes nothing. Later entries always reuse a folder of their
+ * name.
  */
 #include "FolderEndpoints.h"
 
@@ -16,6 +22,8 @@
 #include <QHash>
 #include <QVariantList>
 
+#include <optional>
+
 namespace {
 
 const int kNoSuchFolder = 601;
@@ -23,6 +31,36 @@
 QString key(const char *name)
 {
     return QString::fromLatin1(name);
+}
+
+// What is done when the first folder's name is already taken in its parent.
+enum class SameName { Reuse, Number, Refuse };
+
+// The choice that the text of "same_name" names; none when it names no known one.
+std::optional<SameName> sameNameOf(const QString &text)
+{
+    if (text.isEmpty() || text == QLatin1String("reuse"))
+        return SameName::Reuse;
+    if (text == QLatin1String("number"))
+        return SameName::Number;
+    if (text == QLatin1String("refuse"))
+        return SameName::Refuse;
+    return std::nullopt;
+}
+
+// How many numbered names are tried before the name counts as taken for good.
+const int kMaxNumbered = 1000;
+
+// The first numbered form of name that no folder in parentId has; empty when all the tried
+// ones are taken.
+QString freeFolderName(DevServerStore &store, qint64 parentId, const QString &name)
+{
+    for (int n = 1; n <= kMaxNumbered; ++n) {
+        const QString candidate = ItemName::numbered(name, n);
+        if (!store.childFolder(parentId, candidate).isValid())
+            return candidate;
+    }
+    return QString();
 }
 
 } // namespace
@@ -75,6 +113,11 @@
         || folders.first().toMap().value(key("name")).toString() != dirname)
         return call.fail(DevResultCode::BadRequest, QStringLiteral("dirname must name the first folder"));
 
+    // An unknown choice is refused: reusing instead would mix two trees the caller wanted apart.
+    const std::optional<SameName> sameName = sameNameOf(call.query(key("same_name")));
+    if (!sameName)
+        return call.fail(DevResultCode::BadRequest, QStringLiteral("same_name must be reuse, number or refuse"));
+
     const QString receivingText = body.value(key("remote_parent_id")).toString();
     // A circle's top may be named by an empty id or "-1"; the own disk's top is named by its id.
     const DevFolder receiving =
@@ -88,9 +131,10 @@
     }
 
     QVariantList created;
-    // Set inside the transaction for a bad entry and read after it; it stays empty when the store
-    // itself failed.
+    // Set inside the transaction for a bad entry or a taken name and read after it; the text stays
+    // empty when the store itself failed.
     QString refusal;
+    int refusalCode = DevResultCode::BadRequest;
     const bool done = store.transaction([&] {
         // folder_local_id -> server id of the entries made so far.
         QHash<QString, qint64> madeIds;
@@ -117,20 +161,36 @@
                 return false;
             }
             // A folder of that name already there is used as it is, so sending the same tree again
-            // returns the same ids and makes no second copy.
+            // returns the same ids and makes no second copy. Only for the first entry, the top of
+            // the tree, may same_name ask for something else.
+            QString storedName = name;
             qint64 id = store.childFolder(parentId, name).id;
+            if (id != 0 && created.isEmpty() && *sameName != SameName::Reuse) {
+                if (*sameName == SameName::Number)
+                    storedName = freeFolderName(store, parentId, name);
+                if (*sameName == SameName::Refuse || storedName.isEmpty()) {
+                    refusal = QStringLiteral("a folder named %1 is already there").arg(name);
+                    refusalCode = DevResultCode::Conflict;
+                    return false;
+                }
+                id = 0;
+            }
             if (id == 0)
-                id = circleId > 0 ? madeInCircle(parentId, name) : store.addFolder(user.id, parentId, name);
+                id = circleId > 0 ? madeInCircle(parentId, storedName) : store.addFolder(user.id, parentId, storedName);
             if (id == 0)
                 return false;
             madeIds.insert(localId, id);
-            created.append(QVariantMap{{key("folder_local_id"), localId},
-                                       {key("remote_id"), QString::number(id)},
-                                       {key("parent_remote_id"), QString::number(parentId)}});
+            QVariantMap made{{key("folder_local_id"), localId},
+                             {key("remote_id"), QString::number(id)},
+                             {key("parent_remote_id"), QString::number(parentId)}};
+            // A numbered name is chosen here, so the caller has to be told it.
+            if (*sameName == SameName::Number)
+                made.insert(key("name"), storedName);
+            created.append(made);
         }
         return true;
     });
     if (!done)
-        return call.fail(DevResultCode::BadRequest, refusal.isEmpty() ? QStringLiteral("folders not stored") : refusal);
+        return call.fail(refusalCode, refusal.isEmpty() ? QStringLiteral("folders not stored") : refusal);
     call.reply({{key("add_folder_result"), QVariantMap{{key("success"), created}}}});
 }
